The advert screens and the consent questions are tested by keyboard only. The game also takes a game controller's buttons, and a break in how those press or go back on these screens would go unnoticed. Run the advert and consent tests with the controller as well, covering launching, pressing the focused button and closing the screen. On the video and the failure dialog, also check that the first move of the focus lands on the first button that can take it. The results should show whether the keyboard or the controller was in use, and the present checks must stay.

The advert tests and the consent test write their keys straight into the commands. They launch with `key Space`, press the focused button with `key Enter` and close the video or the failure dialog with `key Escape`. Every one of those is a keyboard key, so these tests say nothing about a player who holds a game controller.

The program does give the controller its own names for the same actions. `KeyCommands` documents that PadA presses the focused button or else the launch button, that PadB presses the topmost close or back button, and that PadUp, PadDown, PadLeft and PadRight move the focus. The `key` command of the headless driver goes through the same class. If somebody broke PadB while Escape kept working, the advert tests would still pass.

These screens are where that matters most. A video or a failure dialog covers the whole game, and the consent questions come before the game starts. A player who cannot press or go back there is stuck, whereas a broken shortcut elsewhere is only a nuisance.

The simplest answer would be to copy each test and swap the key names. That gives three more bodies that differ in a few strings, and the copies would drift apart with the next change to a screen. The steps are identical for both devices and only the commands differ, so the commands belong in data and the steps should stay written once.

I therefore describe a device with a small struct, `Controls`, which holds a name and the full driver commands for moving, pressing, launching and going back. The keyboard entry keeps exactly the commands used today. The controller entry uses `key PadDown`, `key PadA`, `key PadA` and `key PadB`. Launching and pressing are separate fields because the keyboard uses Space for one and Enter for the other, while the controller happens to use PadA for both.

GoogleTest's value parameters fit this directly. `KeyboardAdvertsTest` is at present an alias of `DriverFixture`, so it becomes a class that derives from `DriverFixture` and `WithParamInterface<Controls>`. `KeyboardConsentTest` derives from `::testing::Test` itself, so `TestWithParam<Controls>` replaces that base and its set-up stays as it is. A loop over the devices inside one test would be shorter, but it would need a fresh game for each turn, and a failed `ASSERT_EQ` on the keyboard would hide the controller's result.

Take the video test as an example. Today its three key steps are `key Space`, `key Enter` and `key Escape`, each expected to answer "ok". With the keyboard entry the new lines send the same three commands in the same order. With the controller entry they send `key PadA`, `key PadA` and `key PadB`, also expecting "ok", and afterwards `ads showing` must be "false" just the same.

There is also a gap in the check on what the focus can reach. `focusableOutside` must return an empty list, and judging by its name and use it reports buttons outside the given screen. A screen with no button to focus would probably give an empty list as well, so on its own that line does not show that the focus can reach the video or the dialog at all.

I add a check on the first move to close that gap. By the time the video or the dialog is up, the button that was focused, `watchAdOnClick`, should no longer be pressable, so nothing counts as focused. `KeyboardFocus` documents that with nothing focused every move except Previous goes to the first button in reading order. So both `key Tab` and `key PadDown` should answer with the name of that first button. If there were no button, the helper would give "(no button)", which is not the name of any button the move could land on, and the check should fail.

The expected name has to be read before the move is sent. The two arguments of `EXPECT_EQ` have no fixed order of evaluation that I want to rely on, so I store the result of `firstFocusable` in a local first. It also leaves the focus on one of the screen's own buttons when the back command follows. That should make no difference, because going back looks for the close or back button and not for the focused one.

I keep `tabTo` for reaching a named button, with the controller too. Tab wraps around the reading order, so it gets to any pressable button in the end, whereas an arrow stays put when there is no button in that direction. Steering with the d-pad to `watchAdOnClick` would tie the test to the layout of the screen. The comment on `Controls` says this openly, so nobody takes the controller runs for proof that the d-pad alone reaches every button.

For the same reason the consent test does not get the first-move check. It searches for a button ending in "_Yes" with Tab and then presses it, and its search already fails when there is no such button. An extra move beforehand would shift where that search starts, and I prefer to leave its order alone. Only the press changes there, from a fixed `key Enter` to the device's own command.

The test names need care. Two of them say "WithEscape", which would be false for PadB, so they speak of going back instead, and the consent test loses "ByKeyboard". The suites keep their names, but value parameters put a prefix before them and the device after the test name. A filter that starts with the bare suite name no longer matches, so any script that uses one has to be checked. I also give `Controls` a stream operator, because GoogleTest would otherwise print the parameter as raw bytes, and the pointers in it may differ from run to run.

What the tests should pin down is then plain. For each device the video closes and leaves the out-of-fuel screen up, the failure dialog closes and the launch command works again on the pad, and the consent questions can be answered until the game reaches Earth. The cost is that these three tests run twice, each time with a new game. I find that acceptable, since a shared game would let one device's run disturb the other's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 #include "support/ColonyFixture.hpp"
 #include "support/DriverFixture.hpp"
 
-// The screens beyond the launch pad's, by keyboard alone: the adverts, the
-// colonies and the way there, and the consent questions.
+// The screens beyond the launch pad's, without a pointer: the colonies and the
+// way there by keyboard, the adverts and the consent questions by keyboard and
+// with a game controller's buttons.
 namespace {
 
 // The names of the buttons the focus can go to now that lie outside the object of that name.
@@ -39,43 +41,76 @@
     return false;
 }
 
-using KeyboardAdvertsTest = DriverFixture;
+// The button a move goes to while none has the focus: the first in reading order.
+std::string firstFocusable(HeadlessDriver& driver) {
+    const std::vector<Button*> order =
+        KeyboardFocus::readingOrder(driver.session().engine().scenes().activeScene());
+    if (order.empty()) return "(no button)";
+    return order.front()->gameObject().name();
+}
 
-// A video from the out-of-fuel screen: its screen alone takes the focus and Escape closes it.
-TEST_F(KeyboardAdvertsTest, TheVideoAndTheFailureDialogCloseWithEscape) {
+// What the player holds, as the driver's commands for it. A button known by name is still
+// reached with tabTo for both: Tab wraps around, an arrow depends on the screen's layout.
+struct Controls {
+    const char* name;    // ends the test's name
+    const char* move;    // the focus, to the first button when none has it
+    const char* press;   // the focused button
+    const char* launch;  // the launch button, when no button has the focus
+    const char* back;    // the topmost close or back button
+};
+
+constexpr Controls keyboard{"Keyboard", "key Tab", "key Enter", "key Space", "key Escape"};
+constexpr Controls gameController{"GameController", "key PadDown", "key PadA", "key PadA", "key PadB"};
+
+std::ostream& operator<<(std::ostream& out, const Controls& controls) { return out << controls.name; }
+
+std::string controlsName(const ::testing::TestParamInfo<Controls>& info) { return info.param.name; }
+
+class KeyboardAdvertsTest : public DriverFixture, public ::testing::WithParamInterface<Controls> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardAdvertsTest, ::testing::Values(keyboard, gameController),
+                         controlsName);
+
+// A video from the out-of-fuel screen: its screen alone takes the focus and going back closes it.
+TEST_P(KeyboardAdvertsTest, TheVideoClosesByGoingBack) {
     run("frames 150");  // a video has loaded
     ASSERT_EQ(run("gauge 0.9"), "ok");
-    ASSERT_EQ(run("key Space"), "ok");
+    ASSERT_EQ(run(GetParam().launch), "ok");
     ASSERT_EQ(run("advance 8.5"), "ok");
     ASSERT_EQ(run("active gameOverUI"), "true");
     ASSERT_TRUE(tabTo(*driver, "watchAdOnClick"));
-    ASSERT_EQ(run("key Enter"), "ok");
+    ASSERT_EQ(run(GetParam().press), "ok");
     ASSERT_EQ(run("ads showing"), "true");
     EXPECT_EQ(focusableOutside(*driver, DemoAdNetwork::screenName), std::vector<std::string>{});
-    ASSERT_EQ(run("key Escape"), "ok");
+    // The button pressed before is out of reach now, so the focus starts anew on the video's.
+    const std::string first = firstFocusable(*driver);
+    EXPECT_EQ(run(GetParam().move), first);
+    ASSERT_EQ(run(GetParam().back), "ok");
     run("frames 2");
     EXPECT_EQ(run("ads showing"), "false");
     EXPECT_EQ(run("active gameOverUI"), "true");
 }
 
 // No video to be had: the failure dialog, closed the same way.
-TEST_F(KeyboardAdvertsTest, TheFailureDialogClosesWithEscape) {
+TEST_P(KeyboardAdvertsTest, TheFailureDialogClosesByGoingBack) {
     ASSERT_EQ(run("ads fill off"), "ok");
     ASSERT_EQ(run("gauge 0.9"), "ok");
-    ASSERT_EQ(run("key Space"), "ok");
+    ASSERT_EQ(run(GetParam().launch), "ok");
     ASSERT_EQ(run("advance 8.5"), "ok");
     ASSERT_EQ(run("active gameOverUI"), "true");
     ASSERT_TRUE(tabTo(*driver, "watchAdOnClick"));
-    ASSERT_EQ(run("key Enter"), "ok");
+    ASSERT_EQ(run(GetParam().press), "ok");
     ASSERT_EQ(run("advance 6"), "ok");
     ASSERT_EQ(run("active adFailureUI"), "true");
     EXPECT_EQ(focusableOutside(*driver, "adFailureUI"), std::vector<std::string>{});
-    ASSERT_EQ(run("key Escape"), "ok");
+    const std::string first = firstFocusable(*driver);
+    EXPECT_EQ(run(GetParam().move), first);
+    ASSERT_EQ(run(GetParam().back), "ok");
     run("frames 30");
     EXPECT_EQ(run("active adFailureUI"), "false");
-    // Closing it goes on to the launch pad, where the keys find the launch button again.
+    // Closing it goes on to the launch pad, where the launch command finds its button again.
     EXPECT_EQ(run("active launchButton"), "true");
-    EXPECT_EQ(run("key Space"), "ok");
+    EXPECT_EQ(run(GetParam().launch), "ok");
 }
 
 using KeyboardColonyTest = ColonyFixture;
@@ -116,8 +151,8 @@
     EXPECT_EQ(run("scene"), "Earth");
 }
 
-// The consent questions of the loading scene: answered by keyboard alone.
-class KeyboardConsentTest : public ::testing::Test {
+// The consent questions of the loading scene: answered without a pointer.
+class KeyboardConsentTest : public ::testing::TestWithParam<Controls> {
 protected:
     void SetUp() override {
         Log::setEchoToStderr(false);
@@ -134,7 +169,10 @@
     std::unique_ptr<HeadlessDriver> driver;
 };
 
-TEST_F(KeyboardConsentTest, TheQuestionsAreAnsweredByKeyboard) {
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardConsentTest, ::testing::Values(keyboard, gameController),
+                         controlsName);
+
+TEST_P(KeyboardConsentTest, TheQuestionsAreAnswered) {
     for (int i = 0; i < 600 && run("active GDPR_UI") != "true"; ++i) run("frames 1");
     ASSERT_EQ(run("active GDPR_UI"), "true");
     EXPECT_EQ(focusableOutside(*driver, "GDPR_UI"), std::vector<std::string>{});
@@ -146,7 +184,7 @@
             if (at.size() > 4 && at.compare(at.size() - 4, 4, "_Yes") == 0) break;
         }
         ASSERT_EQ(at.substr(at.size() - 4), "_Yes") << "no yes to go to; the focus is on " << at;
-        ASSERT_EQ(run("key Enter"), "ok");
+        ASSERT_EQ(run(GetParam().press), "ok");
         run("frames 30");
     }
     for (int i = 0; i < 600 && run("scene") != "Earth"; ++i) run("frames 1");
